The insertion cursors for copying and moving are hard to see on dark backgrounds. Their insertion line is a single row of black pixels on transparency, so over a dark row or picture the line vanishes, and the black outlines merge with what lies beneath. That line shows where the items will land, so losing it defeats the cursor.

Both cursors should have a closed white rim, one pixel wide, around their black parts. The word box may move down one pixel to make room at the top. The line, the triangles and the hotspot must stay where they are.

InsertionCursor starts from an image filled with Qt::transparent, draws the word box, one triangle, the line and the second triangle, and turns the result into a QCursor. The line is a single loop from kLineLeft over kLineLength pixels that calls Set with true, so it is black at row nLineY from x 3 to x 27. Nothing in that function puts a light pixel beside it.

That is the cause of the problem. Black on transparency is visible only if whatever lies under the cursor is lighter than black. The word box has a white inside, so it remains recognisable on a dark background even though its frame merges with it. The line has no white at all. It is also the part that carries the meaning, because the hotspot lies on it and it marks the insertion point. The lists that show these cursors probably have a dark selection colour or dark pictures in some rows, and that is where the line is lost.

Take nLineY = 18 as an example. Today the pixel at (5, 18) is black, while (5, 17) and (5, 19) are fully transparent. Over a black row all three end up black, and the line cannot be told from the background. With the rim, (5, 17) and (5, 19) are white and (5, 18) stays black, so the line reads as a dark stroke between two light ones. The pixel at (5, 16) has no black neighbour and therefore stays transparent, which keeps the rim at one pixel.

The narrowest remedy is to draw two white rows above and below the line. I decide against it because those rows would have to be drawn before the triangles, whose tips sit on exactly those rows, and the ends of the line would need their own pixels. It would also leave the black outer edges of the other shapes unprotected. A single pass over the finished image handles every shape by the same rule and needs no knowledge of their geometry.

Another option is a cursor that inverts the screen beneath it. That depends on how each platform treats monochrome cursors, and an inverted mid-grey is still close to mid-grey. The present ARGB image with opaque black and white is simpler and predictable, so I keep it and only add white pixels.

The rule for the pass, DrawRim, is that a fully transparent pixel becomes white if any of its eight neighbours is black. I count diagonal neighbours as well, because otherwise the rim would be open at the corners of the box and at the ends of the line. The pass can work in place: it looks only for black neighbours and writes only white, so a freshly whitened pixel never causes another one to be whitened. Opaque pixels are skipped, which leaves the word, the box and the triangles exactly as they were drawn. The pass has to run after the last DrawTriangle call, since it can only surround what is already there.

One shape has no room for a rim today. The loops in DrawWordBox run y from 0 to 8, so the top of the frame lies on the first row of the image and a rim above it would fall outside. I therefore move the box down one pixel, to rows 1 through 9, and the letters follow from row 2 to row 3 so that they keep their place inside the frame. Horizontally nothing has to move: the frame spans x 2 to 28, and its rim takes x 1 and x 29 of a 32-pixel image.

Moving the box narrows the distance to the upper triangle, so I check that they stay apart. For nLineY = 18 the upper triangle starts at row 17 and has kTriangleRows, that is five, rows, which puts its base at row 13 and the rim above it at row 12. The rim below the box is at row 10, so row 11 still separates the two. At the bottom, the lower triangle ends at row 23 and its rim at row 24. In general the rim fits below for any nLineY up to 25, and a free row remains above from nLineY = 18 upward.

Set already ignores coordinates outside the image, and the neighbour test needs the same bounds check before it reads a pixel. I share that check between them instead of writing it twice. The two colours become named constants as well, because the pass must compare against precisely the black that Set writes, and two separate literals could drift apart. The box limits also get names, so that the frame loops and the letter row depend on the same values.

For callers nothing changes in how the cursors are obtained: they are registered by id at start-up and made when first asked for. The hotspot remains (kMarkX, nLineY), so a drop lands where it does now. On a white background the rim is invisible, and the only difference is the box sitting one pixel lower.

A test can fetch each cursor through CResources::Cursor and examine its pixmap as an image. It should pin down that no black pixel has a transparent neighbour or lies on the outer edge of the image, which covers both the rim and the new position of the box. It should also check that the hotspot pixel is black with its coordinates unchanged, and that a pixel two rows from the line near its end, such as (5, 16) for nLineY = 18, is still transparent, so that a rim that grows too wide is noticed.

@@ -1,6 +1,7 @@
 // The two cursors of the lists' insertion mode, drawn here pixel by pixel:
 // a framed word above an insertion mark, a line between two triangles that
-// point at it. The hotspot lies on the line.
+// point at it. The hotspot lies on the line. A white rim runs round all
+// black parts, so that the cursors show on dark backgrounds too.
 
 #include <QCursor>
 #include <QImage>
@@ -20,6 +21,13 @@
 constexpr int kLineLength = 25;
 constexpr int kMarkX = 15; // the triangles' tips and the hotspot
 constexpr int kTriangleRows = 5;
+constexpr int kBoxLeft = 2;
+constexpr int kBoxRight = 28;
+constexpr int kBoxTop = 1; // row 0 is left to the rim
+constexpr int kBoxBottom = 9;
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 struct CLetter {
     char m_c;
@@ -44,25 +52,31 @@
     return nullptr;
 }
 
+bool IsInside(int x, int y)
+{
+    return x >= 0 && x < kSide && y >= 0 && y < kSide;
+}
+
 void Set(QImage& image, int x, int y, bool bBlack)
 {
-    if (x >= 0 && x < kSide && y >= 0 && y < kSide)
-        image.setPixel(x, y, bBlack ? 0xFF000000u : 0xFFFFFFFFu);
+    if (IsInside(x, y))
+        image.setPixel(x, y, bBlack ? kBlack : kWhite);
 }
 
-// The box spans x 2 ... 28 and y 0 ... 8; the word is black on white inside.
+// The box leaves at least one pixel free on each side for the rim; the word
+// is black on white inside.
 void DrawWordBox(QImage& image, const char* pszWord)
 {
-    for (int y = 0; y <= 8; ++y)
-        for (int x = 2; x <= 28; ++x)
-            Set(image, x, y, y == 0 || y == 8 || x == 2 || x == 28);
-    int x0 = 4;
+    for (int y = kBoxTop; y <= kBoxBottom; ++y)
+        for (int x = kBoxLeft; x <= kBoxRight; ++x)
+            Set(image, x, y, y == kBoxTop || y == kBoxBottom || x == kBoxLeft || x == kBoxRight);
+    int x0 = kBoxLeft + 2;
     for (const char* p = pszWord; *p; ++p, x0 += kLetterSize + 1) {
         const CLetter* pLetter = FindLetter(*p);
         for (int y = 0; pLetter && y < kLetterSize; ++y)
             for (int x = 0; x < kLetterSize; ++x)
                 if (pLetter->m_rows[y][x] == 'X')
-                    Set(image, x0 + x, 2 + y, true);
+                    Set(image, x0 + x, kBoxTop + 2 + y, true);
     }
 }
 
@@ -78,6 +92,25 @@
     }
 }
 
+bool TouchesBlack(const QImage& image, int x, int y)
+{
+    for (int nDy = -1; nDy <= 1; ++nDy)
+        for (int nDx = -1; nDx <= 1; ++nDx)
+            if (IsInside(x + nDx, y + nDy) && image.pixel(x + nDx, y + nDy) == kBlack)
+                return true;
+    return false;
+}
+
+// Whitens the transparent pixels next to black ones, diagonally too. White
+// pixels do not count as neighbours, so the rim stays one pixel wide.
+void DrawRim(QImage& image)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0 && TouchesBlack(image, x, y))
+                Set(image, x, y, false);
+}
+
 QCursor InsertionCursor(const char* pszWord, int nLineY)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -87,6 +120,7 @@
     for (int x = kLineLeft; x < kLineLeft + kLineLength; ++x)
         Set(image, x, nLineY, true);
     DrawTriangle(image, nLineY + 1, +1);
+    DrawRim(image); // last, round all that is drawn
     return QCursor(QPixmap::fromImage(image), kMarkX, nLineY);
 }
 
